Looking up a GPIO line by name fails when the device directory has more than one path to the same chip, for instance /dev/gpiochip4 as a symbolic link to /dev/gpiochip0. Each named line of that chip is then found once per path, so a name that exists on one physical line is refused as ambiguous. Such a chip should count once in the lookup, under its device node rather than a link where both are present. When the lookup still fails, the printed message should say which paths were left out and which chip each one repeats.

When locateLine is given a name instead of a chip path, it calls listGPIOChips on kDeviceDir, describes every path that comes back, and hands all the descriptions to findLineByName. Nothing between the listing and the search asks whether two of those paths lead to the same hardware. The code treats one path as one chip, and that assumption is where the problem comes from.

The listing accepts a directory entry purely by its name: chipNumber looks at entry->d_name and nothing else. A symbolic link called gpiochip4 therefore counts exactly like a device node called gpiochip4. Links of this kind are a plausible thing to find in /dev, because they keep an older chip number working after the kernel has numbered the chips differently.

Take a system where /dev/gpiochip0 is a node, /dev/gpiochip4 is a link to it, and the line at offset 17 is called GPIO17. Today both paths are described, both descriptions carry the same names, and findLineByName gathers two matches, /dev/gpiochip0 with offset 17 and /dev/gpiochip4 with offset 17. It writes `found` only when there is exactly one match, so the lookup fails, although there is only one such line.

The user can get around this by giving the chip and offset directly, since that form is passed on without a scan. But looking a line up by name exists precisely so that nobody has to know the offset, and on such a system it fails for every named line of the linked chip. The caller in the reset line code relies on locateLine for its location, so a reset line chosen by name is affected as well.

I want to settle this before the chips are described, in locateLine's own path. The search itself is right to call a name ambiguous when it gets two matches, and it cannot tell a repeated chip from a second one: a GPIOChipDescription holds a path, the line names and an error, and nothing that identifies the device. Comparing the name lists would be wrong, because two identical expanders can carry identical names and still be different chips.

Dropping links inside listGPIOChips is the other obvious place, and I decide against it. That function promises the "gpiochipN" entries of a directory, and tests call it directly with directories of their own, so its result should stay as it is. Skipping every link would also lose a chip whose only path in /dev is a link, which works today. A short comment there can say that links count and that repeats are handled later.

For identity I use the device number. stat() follows a link to its end, and if that end is a character device, st_rdev says which device it is. Two paths with equal st_rdev values on character devices reach the same chip. Comparing resolved paths would cover links, but it would miss two separate nodes created for one device, which cause the same false ambiguity. Neither call needs permission to open the device, so the comparison also works for chips that the user may not read.

Which path to keep matters, because it ends up in `found` and in the messages. I prefer the first path that is not itself a link, and fall back to the first path when all of them are links. lstat() answers that question, since it looks at the entry and not at its target. Otherwise, if gpiochip0 were a link to gpiochip4, the lower number would win and the user would see the link instead of the actual node.

In the GPIO17 example, inspectPath records the same device for both entries and marks only /dev/gpiochip4 as a link. pathToKeep returns the /dev/gpiochip0 element for both of them, so planScan puts /dev/gpiochip0 into the paths to scan and writes a remark about /dev/gpiochip4. The search then sees one description and one match, and `found` becomes /dev/gpiochip0 with offset 17. With the link the other way round, /dev/gpiochip4 would be scanned and /dev/gpiochip0 left out.

A path that cannot be identified must not vanish. If gpiochip7 is a dangling link, stat() fails and isDevice stays false, so sameChip is false for it against everything, itself included. pathToKeep then finds no candidate and returns the path it was given, which means the path is scanned as before and describeGPIOChip can report why it cannot be opened. The same holds for an ordinary file with a chip-like name. Two dangling links are not merged with each other either, which is right, because nothing shows that they belong together.

Leaving paths out silently would create a new puzzle: somebody who knows that /dev/gpiochip4 exists would see a failure that does not mention it. So when the lookup fails and something was left out, the message ends with a remark such as "/dev/gpiochip4 is the same chip as /dev/gpiochip0". The remark is added to `why` in locateLine and not in findLineByName, whose error text tests can observe directly. Without repeated chips, `why` gets no addition.

The order of the scan stays the order of the listing, because planScan walks the inspected paths once and only skips some of them. pathToKeep compares each path with all the others, which is quadratic, but a machine has few GPIO chips and the cost is a handful of integer comparisons. In return, each repeated chip is opened and read once instead of once per path. planScan recognises the kept path by its address, so pathToKeep has to receive an element of the same vector, and its comment should say so.

A real ambiguity must survive all this. If two different chips each have a line called RESET, their device numbers differ, both paths are scanned, and the search still gets two matches and refuses the name. Nothing is merged on the strength of a line name. The chip could also disappear between the stat() call and the scan; then describeGPIOChip probably meets the same open failure that it would meet today, so I add no extra handling for that.

As for tests, findLineByName, listGPIOChips and describeGPIOChip keep their behaviour, and the cases that call them should pass as they stand. A useful addition would pin that listGPIOChips still returns a link beside its target, since the new step depends on that. The merging itself runs on /dev inside locateLine, so it needs checking on a machine with such a link: a name on the linked chip should resolve to the node, and an unknown name should print the remark. The comment at the top and the one in findLineByName should also state the new division of work.

@@ -2,7 +2,9 @@
  * Turns a line choice into a chip path and an offset. A choice that carries a chip path passes
  * straight through; a name starts a scan that lists the chips, reads the line names of each and
  * searches them all. A chip that cannot be read does not stop the scan: its reason travels in its
- * description and ends up in the one message printed when the search fails.
+ * description and ends up in the one message printed when the search fails. A chip with several
+ * paths in the device directory, such as a node and a symbolic link to it, is scanned once; the
+ * message then also names the paths that were left out.
  */
 #include "gpio/line_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <linux/gpio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +53,81 @@
   return text;
 }
 
+// A path from the listing, with what tells whether another path leads to the same chip.
+struct ChipPath {
+  std::string path;
+  bool isLink = false;    // the entry itself is a symbolic link
+  bool isDevice = false;  // the path ends at a character device, whose number is `device`
+  dev_t device = 0;
+};
+
+ChipPath inspectPath(const std::string& path) {
+  ChipPath chip;
+  chip.path = path;
+  struct stat status{};
+  // lstat() looks at the entry itself, stat() at what it leads to.
+  if (lstat(path.c_str(), &status) == 0)
+    chip.isLink = S_ISLNK(status.st_mode);
+  if (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+    chip.isDevice = true;
+    chip.device = status.st_rdev;
+  }
+  return chip;
+}
+
+// The device number is compared and not the resolved path, so that two nodes made for one device
+// are recognised as well as a link. A path that leads to no device equals nothing, not even itself.
+bool sameChip(const ChipPath& a, const ChipPath& b) {
+  return a.isDevice && b.isDevice && a.device == b.device;
+}
+
+// The path that stands for the chip behind `path`, which must be an element of `paths`: the first
+// one that is not a link, or the first of all when there are only links. A path that leads to no
+// device stands for itself.
+const ChipPath& pathToKeep(const std::vector<ChipPath>& paths, const ChipPath& path) {
+  const ChipPath* firstLink = nullptr;
+  for (const ChipPath& other : paths) {
+    if (!sameChip(other, path))
+      continue;
+    if (!other.isLink)
+      return other;
+    if (firstLink == nullptr)
+      firstLink = &other;
+  }
+  return firstLink != nullptr ? *firstLink : path;
+}
+
+struct ScanPlan {
+  std::vector<std::string> paths;    // one for each chip, in the order of the listing
+  std::vector<std::string> leftOut;  // "/dev/gpiochip4 is the same chip as /dev/gpiochip0"
+};
+
+ScanPlan planScan(const std::vector<std::string>& listed) {
+  std::vector<ChipPath> inspected;
+  inspected.reserve(listed.size());
+  for (const std::string& path : listed)
+    inspected.push_back(inspectPath(path));
+  ScanPlan plan;
+  for (const ChipPath& chip : inspected) {
+    const ChipPath& kept = pathToKeep(inspected, chip);
+    // Both refer to elements of `inspected`, so the address tells whether this path is the one
+    // to keep.
+    if (&kept == &chip)
+      plan.paths.push_back(chip.path);
+    else
+      plan.leftOut.push_back(chip.path + " is the same chip as " + kept.path);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool findLineByName(std::span<const GPIOChipDescription> chips, std::string_view name,
                     LineLocation& found, std::string& error) {
   // All matches are gathered instead of stopping at the first, since a second one makes the name
-  // ambiguous. `found` is written only when there is exactly one.
+  // ambiguous. `found` is written only when there is exactly one. The chips are taken as given: one
+  // that is in the list twice would make each of its names ambiguous, so locateLine() leaves such
+  // repeats out beforehand.
   std::vector<LineLocation> matches;
   std::vector<std::string> searched;
   for (const GPIOChipDescription& chip : chips) {
@@ -98,6 +170,8 @@
   if (DIR* entries = opendir(dir)) {
     while (const dirent* entry = readdir(entries)) {
       uint32_t number = 0;
+      // Only the name counts here, so links are listed like nodes. Paths that lead to the same chip
+      // are sorted out by planScan().
       if (chipNumber(entry->d_name, number))
         chips.emplace_back(number, std::string(dir) + "/" + entry->d_name);
     }
@@ -150,12 +224,17 @@
     found = {choice.chipPath, choice.offset};
     return true;
   }
+  const ScanPlan plan = planScan(listGPIOChips(kDeviceDir));
   std::vector<GPIOChipDescription> chips;
-  for (const std::string& path : listGPIOChips(kDeviceDir))
+  chips.reserve(plan.paths.size());
+  for (const std::string& path : plan.paths)
     chips.push_back(describeGPIOChip(path));
   std::string why;
   if (findLineByName(chips, choice.name, found, why))
     return true;
+  // A user who knows of a path that was left out learns here why the search does not mention it.
+  if (!plan.leftOut.empty())
+    why += "; " + joined(plan.leftOut);
   printProgramMessage("GPIO: " + why + ".");
   return false;
 }
